Changing the subscription interval replies with the whole node view, although only plain fields and the revision changed. With thousands of nodes, that makes a large reply for one number. Signing out replies with a bare snapshot that carries no revision, so the page's next poll has to fetch the same record again.

Let both commands take an optional `since`, the revision the caller holds, as the snapshot command already does. The interval command should then answer with just the changes when it can account for them, and otherwise with the whole view. Logout should answer in the polled form. Callers that send no `since` must get today's replies.

The interval command stores the new value, copies `engine.nodes` under the lock, and answers with `encode_nodes_snapshot(copy)`. That text holds every route and every delay result. Storing an interval touches only `subscription_interval_seconds`, possibly `error`, and the revision, so nearly everything in the reply is something the page already has. The cost grows with the number of nodes, not with the size of the change.

Logout has a different form of the same problem. It sets the snapshot to `default_snapshot()` and sends the plain record, which has no revision in it. A page that polls by revision can show that record, but it cannot say which revision it now holds. Its next poll still names the old one and receives the whole record a second time.

The means to fix both already exist. The snapshot command answers a caller that names a revision through `polled->answer`, and the engine offers `encode_nodes_changes` with a `NodesChangeSet`, whose encoding always includes the plain fields. So I want no new reply format, only an optional `since` on these two commands that leads to the two existing forms.

For the node view, the simple case is a caller whose `since` equals the current revision. It lacks nothing before the store, and the store adds only plain fields, so an empty change set is correct. I could stop there, but during a delay test the revision rises with each result, and a page that polls every second or two would usually be a few revisions behind. `delay_notes.set_between` covers that case: it gives the names set between two revisions, or nothing when some revision in between was not a plain delay result.

Those names can repeat and come in the order they were set, whereas the change set wants entries of the view in byte order. I therefore look each name up in `engine.nodes.delays`, keep a pointer to the map's own key, sort by the text and drop duplicates. Equal names resolve to the same key, so comparing pointers is enough once the list is sorted. If a name is unexpectedly absent from the map, the helper gives up and the caller gets the whole view, which is always a correct answer.

I compute the change set before the store, while `engine.nodes.revision` is still the last revision the notes can know about. The store itself is not noted, so asking for the range afterwards would hit a gap. The pointers stay valid because the store does not touch `delays` and the lock is held until the reply is encoded. Encoding under the lock is acceptable here: the text is limited to the noted delays, of which the notes keep at most 1024, and the plain fields. The whole view is still copied and encoded after unlocking, as now.

Two values of `since` need a decision. Zero is treated as holding nothing, since the node view's revision starts at 0 and a page without a view may well send that number; it gets the whole view. A `since` above the current revision cannot come from this run's view, so it also gets the whole view. A caller can tell the two forms apart because the changes carry a `since` member and the whole view does not.

Take a view at revision 42 and a call with `seconds` 10800 and `since` 42. Today `since` is ignored and the reply is the whole view at revision 43. With the new code the reply has `"revision":43`, `"since":42` and the plain fields with the interval at 10800, without routes or delays. If the call names 40 instead, and revisions 41 and 42 set the delays of "b" and then "a", the reply also carries those two entries, "a" first. If revision 41 replaced the routes instead, `set_between` gives nothing and the whole view goes out.

For logout, the end of the function becomes the same as the end of the snapshot command, so I move that part into one helper, `answer_snapshot`, and call it from both. It takes the held lock by reference, dates the record through `polled->answer` before unlocking, and falls back to the copied plain record when no revision is named. Dating under the lock matters, because the revisions must follow the order in which the record changes. For the snapshot command this is only a move, and its replies stay as they are.

Suppose the page holds revision 7 of a signed-in snapshot and logs out with `since` 7. Today it receives the bare signed-out record. Under the new lines, if revision 7 was the last one answered, it receives `{"revision":8,"value":...}` with that record, and a following poll naming 8 gets just `{"revision":8}` while nothing changes. The failure paths of logout keep using `fail` and their existing errors; a failed sign-out carries no revision, and the next poll reports whatever did change.

Arguments are read before any lock is taken, which is the order the command bodies follow. In the interval command `seconds` is still read first, so a call that fails on it today fails with the same text. A `since` of the wrong type is now refused with the frame's plain text, and for logout that happens before the connection is stopped, so a malformed call has no effect. An absent or null `since` counts as naming none.

Tests should pin the replies without `since` for both commands, then the interval command with `since` equal to the revision, a few noted delays behind with one name set twice, behind a route change, at 0 and above the revision. For logout, I would check that the returned revision makes the next poll come back without a value, and that a `since` given as text is refused with the session still in place.

@@ -2,7 +2,10 @@
 // setting and signing out. The refresh commands that need the subscription
 // refresh live in refresh.cpp.
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <boost/json/serialize.hpp>
@@ -21,6 +24,50 @@
 
 constexpr std::string_view kLogoutNoAnswer = "无法注销服务器登录，请联网后重试";
 constexpr std::string_view kLogoutRefused = "服务器注销失败，请稍后重试";
+
+// What a holder of revision `since` lacks of the node view as it stands,
+// beside its plain fields: the delays noted since then. Nothing when the
+// holder needs the whole view: it holds none (0), names a revision the view
+// has not reached, or missed a change that is not noted. The names point
+// into the view, so the engine lock stays held while they are used.
+std::optional<engine::NodesChangeSet> noted_changes(const engine::EngineState& engine,
+                                                    std::uint64_t since) {
+  const engine::NodesSnapshot& nodes = engine.nodes;
+  if (since == 0 || since > nodes.revision) return std::nullopt;
+  engine::NodesChangeSet changes;
+  changes.since = since;
+  if (since == nodes.revision) return changes;
+  auto names = engine.delay_notes.set_between(since, nodes.revision);
+  if (!names) return std::nullopt;
+  for (const std::string* name : *names) {
+    auto entry = nodes.delays.find(*name);
+    if (entry == nodes.delays.end()) return std::nullopt;
+    changes.delays.push_back(&entry->first);
+  }
+  // By name in byte order, each once however often it was set.
+  std::sort(changes.delays.begin(), changes.delays.end(),
+            [](const std::string* a, const std::string* b) { return *a < *b; });
+  changes.delays.erase(std::unique(changes.delays.begin(), changes.delays.end()),
+                       changes.delays.end());
+  return changes;
+}
+
+// Answers with the snapshot read under `core`, which is given up first: in
+// the polled form for a holder of revision `since`, as the plain record for
+// a caller that names none (`polled` is null then).
+void answer_snapshot(IpcCall& call, std::unique_lock<FifoMutex>& core,
+                     const AppSnapshot& snapshot, Polled<AppSnapshot>* polled,
+                     std::optional<std::uint64_t> since) {
+  if (polled && since) {
+    // Written from the record itself, and dated before the next change.
+    std::string reply = polled->answer(encode_app_snapshot(snapshot), *since);
+    core.unlock();
+    return detail::Answer(call).json_text(std::move(reply));
+  }
+  AppSnapshot copy = snapshot;
+  core.unlock();
+  detail::Answer(call).json_text(encode_app_snapshot(copy));
+}
 
 // POST auth/logout with the tokens held in memory. The access token goes
 // out as held (not refreshed first); the reply body is not read.
@@ -67,15 +114,7 @@
   } else {
     engine::check_engine_alive(c.snapshot, c.data_dir, *state->engine);
   }
-  if (polled) {
-    // Written from the record itself, and dated before the next change.
-    std::string reply = polled->answer(encode_app_snapshot(c.snapshot), **since);
-    core.unlock();
-    return detail::Answer(call).json_text(std::move(reply));
-  }
-  AppSnapshot copy = c.snapshot;
-  core.unlock();
-  detail::Answer(call).json_text(encode_app_snapshot(copy));
+  answer_snapshot(call, core, c.snapshot, polled.get(), *since);
 }
 
 void set_subscription_interval_command(AppHandle& app, IpcCall& call) {
@@ -84,12 +123,23 @@
   ArgReader args{call.name, call.args, {}};
   auto seconds = args.whole_number("seconds");
   if (!seconds) return detail::Answer(call).frame_error(args.error);
+  // Optional: the revision of the node view the caller holds.
+  auto since = args.optional_whole_number("since");
+  if (!since) return detail::Answer(call).frame_error(args.error);
 
   std::unique_lock lock(state->engine->mutex);
   engine::EngineState& engine = state->engine->state;
+  // Asked before the store, which raises the revision without a note and
+  // changes plain fields alone; those are part of every reply.
+  auto changes = noted_changes(engine, since->value_or(0));
   if (auto stored = service::store_subscription_interval(engine, *seconds); !stored) {
     lock.unlock();
     return detail::Answer(call).error(std::move(stored.error()));
+  }
+  if (changes) {
+    std::string reply = engine::encode_nodes_changes(engine.nodes, *changes);
+    lock.unlock();
+    return detail::Answer(call).json_text(std::move(reply));
   }
   engine::NodesSnapshot copy = engine.nodes;
   lock.unlock();
@@ -99,6 +149,11 @@
 void logout_command(AppHandle& app, IpcCall& call) {
   auto state = detail::require_state<app::AppState>(app, call, "state");
   if (!state) return;
+  // Optional: the revision of the snapshot the caller holds.
+  ArgReader args{call.name, call.args, {}};
+  auto since = args.optional_whole_number("since");
+  if (!since) return detail::Answer(call).frame_error(args.error);
+  std::shared_ptr<Polled<AppSnapshot>> polled = *since ? made_state<Polled<AppSnapshot>>(app) : nullptr;
   std::unique_lock core(state->core->mutex);
   app::AppCore& c = state->core->state;
   auto fail = [&](AppError error) {
@@ -115,9 +170,7 @@
   if (auto cleared = service::clear_saved_login(c.account); !cleared)
     return fail(std::move(cleared.error()));
   c.snapshot = default_snapshot();
-  AppSnapshot copy = c.snapshot;
-  core.unlock();
-  detail::Answer(call).json_text(encode_app_snapshot(copy));
+  answer_snapshot(call, core, c.snapshot, polled.get(), *since);
 }
 
 }  // namespace vellmora::commands
